Models nested inside models are not read. When a "@model" shape linked into the compute shape has another "@model" shape linked into it, modelShapes lists that inner shape but nothing linked into the inner one, so the equations there are missing from the result.

Follow nested models to any depth and list their linked shapes right after the inner model's own entry. Everything listed today must stay, in the same relative order. Models linked in a circle must not hang the query. Shapes inside nested models whose text does not parse are reported and left out, as at the first level.

modelShapes is the query that turns the models linked into a root into the shapes they are made of. It walks the incoming links of the root, keeps the ends that have the role rModel, and for each of them adds the result of linkedFormulaShapes. That function follows one step of incoming links and returns every shape that parses. So exactly one level of model is opened, and the comment in modelShapes says so: a model linked into a model is listed itself.

That is a gap as soon as somebody splits a model into parts. The inner "@model" shape appears in the list as an ordinary entry, but the equations linked into it do not. The operation behind compute takes its models from this query, so it probably works with an incomplete set of equations. The user gets no hint of this, because from the point of view of the walk nothing has failed.

A concrete case makes it clear. Let C be the compute shape, with a model A linked into it. Into A are linked an equation e1 and a model B, in that order, and into B are linked e2 and e3. Today modelShapes(C) parses A, sees the role rModel, and appends linkedFormulaShapes(A), which is [e1, B]. The shapes e2 and e3 are never parsed at all. I want [e1, B, e2, e3].

The first decision is whether B stays in the list. Dropping it would be tidier in one sense, because the models linked directly into the root are not listed either. However, B is an entry that callers receive today, and I do not want to take anything away from them. Keeping B and adding its contents directly after it is purely additive: all the old entries remain, in their old relative order. The header's promise that the model shapes linked into the root are not themselves listed also holds as before.

The second decision concerns circles. With one level, a circle of links is harmless, because the walk stops anyway. Once nested models are opened, A linked into B and B linked into A would recurse forever. The walk therefore has to know which models it is currently inside. I keep the placements of the open models in a vector, append on entering a model and remove the last one on leaving it. An inner model is opened only when its placement is not in that vector.

A set of all the models visited so far would also stop the recursion, but it would behave differently for a model that is linked into two others. Today a shape linked into two models appears twice, as separate trees, and the header says that a shape linked twice is listed twice. Remembering only the models on the current path keeps that rule for nested contents too. The price is that heavily shared inner models are parsed once for each path that leads to them, which I accept for diagrams drawn by hand.

The check compares placements and not parsed roots. Every call of parseShape gives a new root, so a comparison of FormulaNode pointers would never recognise a model that is reached a second time. The ShapeRef is the stable identity here, and it is also the object whose inGeList is followed. Two placements of the same shape have their own links, so treating them as different models is correct.

Take the circle with values. A is linked into C, e1 and B are linked into A, and e2 and A are linked into B. The present code returns [e1, B]. The new code opens A, lists e1 and B, opens B, lists e2 and A, and then finds A's placement among the open models and does not open it again. The result is [e1, B, e2, A]. A is listed there because it is the end of a link into an opened model, which is the same rule that lists B. A model linked into itself gives the same list as today.

The present walkLinks is awkward for this. It finds the link ends, parses them and hands each tree to a std::function that fills the output list. A recursive version would need a callback at each level that captures the path and calls walkLinks again. It is possible, but hard to read. I prefer to split the walk: linkedPlacements only finds the shape placements at the far ends, linkedRoots parses them, and withRole filters the parsed roots. openModel can then be a plain recursive function over linkedPlacements.

The other queries move onto those pieces without changing their results. initShapes, inputShapes, outputShapes and sinkShapes become withRole over linkedRoots with the same direction and the same rules. linkedFormulaShapes is linkedRoots alone. sourceShapes passes its unreadable counter through to linkedRoots, which counts under the same condition as before: the parse gave null and the placement has a shape. With no callback left, the file has no std::function of its own, so the include of functional can go.

The order of parsing deserves care, because every parsed tree goes into one shared list. The writeback code passes that list on when it shows names as written, and it may depend on the order. Today A is parsed, then A's ends, and only then the next model of the root. If modelShapes first parsed all ends through linkedRoots and opened the models afterwards, that order would change. So modelShapes parses one placement at a time and opens it immediately, and openModel does the same. The trees of nested shapes come in between, but the others keep their relative order.

For the plain role queries, filtering after the whole parse makes no such difference. walkLinks already parses every end before it tests the role, and the role test itself parses nothing. Trees that a role rejects still stay in the shared list until it is cleared, as they do now. I keep the comment that says so, next to the parsing in linkedRoots.

Unreadable text inside a nested model follows the existing rule. parseShape shows "语法错误" and returns null, and openModel skips that end and goes on with the next one. A user may therefore see that message for a shape that was silently ignored before, which is right, since the shape now matters. At the top level I pass the result of parseShape straight to the role test. compute already does the same with hasRole, so a null root is an accepted argument there.

Tests should pin the nested case as the exact list [e1, B, e2, e3], a third level of nesting, and the circle with its four entries, which also proves that the query ends. A model linked into two models should give its contents twice. One case should have an unparseable shape inside B with its readable neighbours still listed. Beyond that, the init, input, source, output and sink queries need their present expectations kept, including the unreadable count, since they now run through the split walk.

@@ -3,7 +3,8 @@
  * which parsed shapes are linked to a given one. Parsing puts each new root into one shared list,
  * and a root made from a placement remembers that placement. The link queries start from it, walk
  * the document's links one step in one direction, parse the far ends and keep those with the
- * wanted role. An event carrying an operation's name enters through the dispatcher. Node pointers
+ * wanted role; only the query for models goes further, through models linked into models. An
+ * event carrying an operation's name enters through the dispatcher. Node pointers
  * stay valid only until the shared list is cleared, so clearing has to come after the last use of
  * a tree.
  */
@@ -19,7 +20,6 @@
 #include "shell/modules/singletons.h"
 #include "windows/output/logwindow.h"
 
-#include <functional>
 #include <memory>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace formula {
@@ -62,13 +62,11 @@
 
 enum class Direction { Incoming, Outgoing };
 
-// The walk every link query shares: each link end in the direction that is a shape placement is
-// parsed afresh and handed to take, which appends what the query keeps. The ends whose text is no
-// formula notation are counted in unreadable, when given.
-FormulaNodes walkLinks(FormulaNode *root, Direction direction,
-                       const std::function<void(FormulaNode *, FormulaNodes *)> &take, int *unreadable = nullptr)
-{
-    FormulaNodes out;
+// The step every link query shares: the shape placements at the far ends of the links of root's
+// placement, in the order of the links. One linked twice is there twice; nothing is parsed yet.
+QVector<ShapeRef *> linkedPlacements(FormulaNode *root, Direction direction)
+{
+    QVector<ShapeRef *> out;
     ShapeRef *start = root ? root->sourceElement : nullptr;
     if (!start)
         return out;
@@ -80,30 +78,62 @@
         // The far end of an incoming link is where it comes from, that of an outgoing link where
         // it goes to.
         GeNode *end = direction == Direction::Incoming ? link->fromNoteRef() : link->toNoteRef();
-        if (!end || end->typeCode() != TypeShapeRef)
+        if (end && end->typeCode() == TypeShapeRef)
+            out.append(static_cast<ShapeRef *>(end));
+    }
+    return out;
+}
+
+// The linked placements, each parsed afresh. The ends whose text is no formula notation are left
+// out and counted in unreadable, when given.
+FormulaNodes linkedRoots(FormulaNode *root, Direction direction, int *unreadable = nullptr)
+{
+    FormulaNodes out;
+    const QVector<ShapeRef *> ends = linkedPlacements(root, direction);
+    for (ShapeRef *end : ends) {
+        // Parsing comes before any role test, so trees that withRole rejects also stay in the
+        // shared list until it is cleared. A placement without a shape gives null too, but is not
+        // counted as unreadable.
+        if (FormulaNode *parsed = ConfigCompute::parseShape(end))
+            out.append(parsed);
+        else if (unreadable && end->shape())
+            ++*unreadable;
+    }
+    return out;
+}
+
+FormulaNodes withRole(const FormulaNodes &roots, const QStringList &rules)
+{
+    FormulaNodes out;
+    for (FormulaNode *root : roots) {
+        if (ConfigCompute::hasRole(root, rules))
+            out.append(root);
+    }
+    return out;
+}
+
+bool isModel(FormulaNode *root) { return ConfigCompute::hasRole(root, {QStringLiteral("rModel")}); }
+
+// Appends every readable shape linked into the model to out; a model among them is followed at
+// once by what is linked into it, to any depth. openModels holds the placements of the models
+// being opened, from the outermost to the one that led here.
+void openModel(FormulaNode *model, QVector<ShapeRef *> *openModels, FormulaNodes *out)
+{
+    openModels->append(model->sourceElement);
+    const QVector<ShapeRef *> ends = linkedPlacements(model, Direction::Incoming);
+    for (ShapeRef *end : ends) {
+        FormulaNode *parsed = ConfigCompute::parseShape(end);
+        if (!parsed)
             continue;
-        // Parsing comes before the role test, so trees that take rejects also stay in the shared
-        // list until it is cleared. A placement without a shape gives null too, but is not counted
-        // as unreadable.
-        if (FormulaNode *parsed = ConfigCompute::parseShape(static_cast<ShapeRef *>(end)))
-            take(parsed, &out);
-        else if (unreadable && static_cast<ShapeRef *>(end)->shape())
-            ++*unreadable;
-    }
-    return out;
-}
-
-FormulaNodes walkByRole(FormulaNode *root, Direction direction, const QStringList &rules, int *unreadable = nullptr)
-{
-    // Capturing rules by reference holds because walkLinks calls the lambda only before it
-    // returns.
-    return walkLinks(
-        root, direction,
-        [&rules](FormulaNode *parsed, FormulaNodes *out) {
-            if (ConfigCompute::hasRole(parsed, rules))
-                out->append(parsed);
-        },
-        unreadable);
+        out->append(parsed);
+        // Models linked in a circle lead back to one that is still open: it is listed, but not
+        // opened again. The placements are compared, as each parse gives a new root.
+        if (isModel(parsed) && !openModels->contains(end))
+            openModel(parsed, openModels, out);
+    }
+    // Only the models on the way here count as open, so one linked into two models is opened in
+    // both.
+    openModels->removeLast();
 }
 
 } // namespace
@@ -134,8 +164,8 @@
     if (!shape)
         return nullptr;
     FormulaNode *root = parseIntoList(shape->formula());
-    // Without this mark walkLinks has no starting point and returns an empty list, as it does for
-    // roots from parseText.
+    // Without this mark linkedPlacements has no starting point and returns an empty list, as it
+    // does for roots from parseText.
     if (root)
         root->sourceElement = ref;
     return root;
@@ -169,47 +199,54 @@
 
 FormulaNodes ConfigCompute::linkedFormulaShapes(FormulaNode *root)
 {
-    return walkLinks(root, Direction::Incoming, [](FormulaNode *parsed, FormulaNodes *out) { out->append(parsed); });
+    return linkedRoots(root, Direction::Incoming);
 }
 
 FormulaNodes ConfigCompute::initShapes(FormulaNode *root)
 {
-    return walkByRole(root, Direction::Incoming, {QStringLiteral("rInitial")});
+    return withRole(linkedRoots(root, Direction::Incoming), {QStringLiteral("rInitial")});
 }
 
 FormulaNodes ConfigCompute::inputShapes(FormulaNode *root)
 {
-    return walkByRole(root, Direction::Incoming, {QStringLiteral("rInput")});
+    return withRole(linkedRoots(root, Direction::Incoming), {QStringLiteral("rInput")});
 }
 
 FormulaNodes ConfigCompute::sourceShapes(FormulaNode *root, int *unreadable)
 {
-    return walkByRole(root, Direction::Incoming,
-                      {QStringLiteral("rData"), QStringLiteral("rLinspace"), QStringLiteral("rFromFile")}, unreadable);
+    return withRole(linkedRoots(root, Direction::Incoming, unreadable),
+                    {QStringLiteral("rData"), QStringLiteral("rLinspace"), QStringLiteral("rFromFile")});
 }
 
 FormulaNodes ConfigCompute::modelShapes(FormulaNode *root)
 {
     // Each model's own incoming links are walked in turn: two models with three and two readable
-    // shapes give five entries. A shape linked into both appears twice, as separate trees. Only
-    // one level is opened, so a model linked into a model is listed itself.
-    return walkLinks(root, Direction::Incoming, [](FormulaNode *parsed, FormulaNodes *out) {
-        if (hasRole(parsed, {QStringLiteral("rModel")}))
-            *out += linkedFormulaShapes(parsed);
-    });
+    // shapes give five entries. A shape linked into both appears twice, as separate trees. A
+    // model linked into a model is listed itself, then what is linked into it.
+    FormulaNodes out;
+    QVector<ShapeRef *> openModels;
+    const QVector<ShapeRef *> ends = linkedPlacements(root, Direction::Incoming);
+    for (ShapeRef *end : ends) {
+        // Each model is opened before the next end is parsed, which keeps its shapes right behind
+        // it in the shared list.
+        FormulaNode *parsed = parseShape(end);
+        if (isModel(parsed))
+            openModel(parsed, &openModels, &out);
+    }
+    return out;
 }
 
 FormulaNodes ConfigCompute::outputShapes(FormulaNode *root)
 {
-    return walkByRole(root, Direction::Outgoing, {QStringLiteral("rOutput")});
+    return withRole(linkedRoots(root, Direction::Outgoing), {QStringLiteral("rOutput")});
 }
 
 FormulaNodes ConfigCompute::sinkShapes(FormulaNode *root)
 {
     // "rData" also counts as a source in sourceShapes; the direction of the link alone decides
     // which it is.
-    return walkByRole(root, Direction::Outgoing,
-                      {QStringLiteral("rData"), QStringLiteral("rToShape"), QStringLiteral("rToFile")});
+    return withRole(linkedRoots(root, Direction::Outgoing),
+                    {QStringLiteral("rData"), QStringLiteral("rToShape"), QStringLiteral("rToFile")});
 }
 
 void dispatchFormulaOp(const QString &name)
